When ZeroMQ reports an error while the client's network thread is running, that thread ends for good. No more status arrives, requests are no longer sent, and connect still returns true, so the owner has to build a new client to recover. The link should come back without the owner's help once the cause has passed, and destroying the client should stay quick.

The comment in networkLoop says that a ZeroMQ failure ends the thread, and the one above sendMessage says the same of any send failure other than a send that would block. That protects the process, but nothing starts the thread again. A second connect after a success changes nothing and returns true, so the owner cannot revive the link through the same object. The playhead code that uses this client checks isConnected, so it would probably just treat the device as quiet from then on.

I make networkLoop a real loop and move its present body, unchanged, into a new Pimpl member named runLink. One call of runLink is one attempt with its own context and sockets. The alternative is to let connect detect a dead thread, join it and start another, but then every owner must notice the failure and call connect again. Reusing the failed sockets is not attractive either, because the error may come from creating or connecting them. Opening everything afresh covers those cases as well as a failing send.

The first runLink call is unconditional, so an owner that clears keepRunning very early still gets the one attempt it gets today. Afterwards networkLoop looks at keepRunning. If it is false, the owner is stopping and the thread finishes. If it is true, runLink has returned because of a failure, so the thread pauses and tries again. The pause is 1000 ms, well under the 5000 ms after which isConnected gives up, so a brief failure can pass without the link appearing lost. It is slept in steps of cycleMs, which is 10 ms, and the flag is tested before each step, so the destructor's join does not wait for the whole second.

Suppose one send fails with an error that does not recur. Today the thread ends at that point, and later requests stay in their queues until these are full. With the new loop, the thread sleeps up to 100 steps of 10 ms, opens new sockets and goes on with what the queues hold. The message whose send failed is still lost, and a request queued during the pause goes out up to about a second late. Now take a statusPort of 70000, which ZeroMQ should reject on every attempt. Today the thread stops after the first failure. Afterwards it tries about once a second until the client is destroyed, which is cheap and still leaves isConnected false.

Two comments need care: the one on sendMessage must say that a failure leads to new sockets, and the one in runLink that it ends only the attempt. A test should pin down that the link recovers from a single failure. A clock that throws once on the network thread is probably the simplest trigger, though it has to be checked that such an exception takes the same path. A second test should destroy a client with an unusable port during the pause and expect a prompt return.

@@ -36,7 +36,8 @@
     return "tcp://127.0.0.1:" + std::to_string(port);
 }
 
-// A send that would block drops the message; any other failure throws and ends the thread.
+// A send that would block drops the message; any other failure loses it too, but throws, and the
+// network thread then opens new sockets.
 void sendMessage(zmq::socket_t& socket, const control::ControlMessage& message)
 {
     // zmq::buffer only refers to the string's memory, so the string must stay alive until send has
@@ -70,6 +71,7 @@
 
     bool connect();
     void networkLoop() noexcept;
+    void runLink() noexcept;
     void runCycles(zmq::socket_t& subscriber, zmq::socket_t& push);
 
     VarnokReWireClient* owner;
@@ -135,7 +137,29 @@
 
 void VarnokReWireClient::Pimpl::networkLoop() noexcept
 {
-    // A ZeroMQ failure ends this thread only. The sockets are declared after the context, so they
+    // Well below connectionTimeoutMs, so a link that recovers at the first retry can do so before
+    // isConnected turns false.
+    constexpr int retryPauseMs = 1000;
+
+    runLink();
+    // While the flag is set, runLink returns only after a failure. Requests queued in the meantime
+    // wait in their queues for the next attempt.
+    while (keepRunning.load())
+    {
+        // Sleeping in steps of one cycle keeps the join in the destructor short.
+        for (int waitedMs = 0; waitedMs < retryPauseMs && keepRunning.load(); waitedMs += cycleMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(cycleMs));
+
+        if (keepRunning.load())
+            runLink();
+    }
+}
+
+// One attempt at the link: opens both sockets and uses them until the owner stops the thread or
+// something fails.
+void VarnokReWireClient::Pimpl::runLink() noexcept
+{
+    // A ZeroMQ failure ends this attempt only. The sockets are declared after the context, so they
     // close before it terminates, and with no linger that never waits for an absent device.
     try
     {
